The password tests never run without a usable key file. Settings.h promises that protectPassword then returns empty text and gives a reason, and that storePassword reports the failure and empties Pwd. A regression there could put a clear password in the settings file unnoticed. Cover both promises, and check that a password sealed earlier opens again once its key is back.

SettingsPasswordTest derives from SettingsFolder and adds nothing of its own. The base fixture points the key path into a fresh temporary folder, where protectPassword can create the key on first use. The tests therefore run with a key that works. The contract in Settings.h also describes the other situation: without a usable key protectPassword returns empty text, never the clear text, and fills whyNot, while storePassword returns a reason and empties Pwd. Those promises have no test, although they decide what lands on disk when sealing fails.

The first thing I need is a dependable way to make the key unusable. Removing permissions from a folder is a poor choice, because a test run as root ignores them. A key file of the wrong length probably counts as unusable too, but that rests on how the key is validated, which I would have to check. Putting a regular file where the key's parent folder should be avoids both problems: a path below a regular file can be neither opened nor created, whoever runs the test. Two tests need this state, so it belongs in the fixture as a small helper.

The first test covers the sealing level. It seals "pw" while the key works, remembers the key path and then blocks the key. From then on protectPassword with "secret" must return empty text, and whyNot, which starts empty, must hold something. I do not compare the wording, since it is meant for the user and may change. The sealed form of "pw" must come back unchanged from unprotectPassword, because a value that does not unprotect is taken as a plain password. After the first path is set again, the same sealed form must give "pw", which shows that a key that is missing for a while does not spoil what was sealed under it.

The second test covers the settings file. It stores "earlier" successfully and checks that Pwd has a value, so that the later emptiness means something. With the key blocked, storing "hidden-word" must return a non-empty reason. Pwd must then still be present but empty, and storedPassword must give empty text. If Pwd kept its old value, the user would go on with a password they had just tried to replace. The raw bytes of the file must not contain "hidden-word" either, which catches clear text written under any key. I use a short earlier password on purpose: the contract says that Pwd is emptied on failure, but it does not say what happens to the numbered keys of a long form, so I do not want to pin that down.

Nothing outside the tests has to change, because the new expectations follow from the documented contract. TearDown of the base fixture resets the key path, so a blocked path does not leak into the next test. The existing check that an empty password stays empty is a separate matter: there empty text means that no password was given, whereas here it means that sealing failed, and only the reason tells the two apart.

@@ -17,7 +17,16 @@
 
 using test::SettingsFolder;
 
-class SettingsPasswordTest : public SettingsFolder {};
+class SettingsPasswordTest : public SettingsFolder {
+protected:
+    /// Moves the key path below a regular file, where a key can be neither read nor created,
+    /// whatever rights the user running the test has.
+    void makeKeyUnusable()
+    {
+        writeBytes(dir.filePath(QStringLiteral("blocker")), "not a folder");
+        setKeyFilePath(dir.filePath(QStringLiteral("blocker/key")));
+    }
+};
 
 TEST_F(SettingsPasswordTest, ProtectedFormUnprotectsAndHidesThePassword)
 {
@@ -75,6 +84,34 @@
     // An empty password is not sealed at all; otherwise an empty value in the file could not mean
     // "no password".
     EXPECT_EQ(protectPassword(QString()), QString());
+}
+
+TEST_F(SettingsPasswordTest, WithoutAUsableKeyNothingIsSealedAndTheReasonIsGiven)
+{
+    const QString sealed = protectPassword(QStringLiteral("pw"));
+    const QString usablePath = keyFilePath();
+    makeKeyUnusable();
+    QString whyNot;
+    EXPECT_EQ(protectPassword(QStringLiteral("secret"), &whyNot), QString());
+    EXPECT_FALSE(whyNot.isEmpty());
+    EXPECT_EQ(unprotectPassword(sealed), sealed);
+    // The sealed form is not spoiled: it opens again once its key is back.
+    setKeyFilePath(usablePath);
+    EXPECT_EQ(unprotectPassword(sealed), QStringLiteral("pw"));
+}
+
+TEST_F(SettingsPasswordTest, FailedStoreReportsWhyAndEmptiesPwd)
+{
+    ASSERT_EQ(storePassword(QStringLiteral("earlier")), QString());
+    ASSERT_FALSE(readSetting(QStringLiteral("Password"), QStringLiteral("Pwd"), {}).isEmpty());
+    makeKeyUnusable();
+    EXPECT_FALSE(storePassword(QStringLiteral("hidden-word")).isEmpty());
+    // Neither the new password nor the earlier one is left behind.
+    const ProfileSnapshot settings(ini());
+    EXPECT_TRUE(settings.contains(QStringLiteral("Password"), QStringLiteral("Pwd")));
+    EXPECT_EQ(settings.value(QStringLiteral("Password"), QStringLiteral("Pwd")), QString());
+    EXPECT_EQ(storedPassword(settings), QString());
+    EXPECT_FALSE(readBytes(ini()).contains("hidden-word"));
 }
 
 TEST_F(SettingsPasswordTest, ClearTextPasswordOfAnOlderFileIsStoredProtectedAfterTheNextWrite)
